The drag tests mostly stop after the first step that a MouseMove handler steers, so a mistake that shows up only later in the same drag could go unnoticed. Please cover what happens next. A panel that moves without a button should keep following the pointer. A drag that is held back when the button is released should be over, even once the handler stops interfering. One drag should be able to turn from a move into a resize and back again. A panel that its handler keeps displacing should still come to the pointer at a second step.

The switches cResize and cMove are passed by reference with each MouseMove, so a handler can change its mind at any step of a drag. The panel probably carries its own idea of the drag from one step to the next. That makes the second step a different case from the first, because it starts from whatever the first step left behind. A wrong offset or a switch that is not cleared may do no harm at the first step and show up only at the second.

Two of the present tests end too early for that. moves_without_a_button points at 130, 70, expects QRect(130, 70, 300, 200) and finishes. The test whose handler calls panel.move(0, 0) points at 130, 70, expects QPoint(100, 60) and releases. Neither would notice if the next step jumped or did nothing, so I extend both with one more step rather than write near copies of them.

For the drag without a button, the second pointer place has to lie over the panel, since a widget with no button held gets no moves from outside itself. After the first step the panel covers the area from 130, 70 onwards, 300 wide and 200 high, so 150, 90 is safely inside. There is still no press and therefore no offset, and the corner must land on the pointer again. The expected geometry is QRect(150, 90, 300, 200). An offset picked up by accident from the first step would show here.

For the handler that moves the panel to 0, 0, a second step to 140, 90 must give 110, 80, because the press at 30, 10 still counts. This matters because the handler displaces the panel again from a new starting place, 100, 60. If the panel measured the second step from a stale position, the first expectation could still hold while this one failed.

Releasing the button during a hold needs a test of its own. The handler there sets cMove to false only while heldBack is true and otherwise leaves the switches alone. That is deliberate: a handler that set cMove to true after the release would start a new drag without a button, and the test would then say nothing about the old one. The first step is not held back and must bring the panel to 100, 60, which I assert so that the test cannot pass merely because no drag ever began. The pointer then goes to 230, 170 under the hold, the button is released, and the hold is lifted. The last move, to 240, 180, is still over the panel, so the panel hears it, and it must stay at 100, 60. If the drag had survived the release, the press offset would put the panel at 210, 170 instead.

Turning a drag twice also deserves a separate test. The neighbouring case ends with QRect(50, 40, 220, 140), after the move has become a resize. I press at 30, 90, let the handler ask for a resize and point at 220, 140 in the panel's own pixels, which must give that same geometry. Then the handler asks for a move and the pointer goes to 200, 200 in the window. The press offset gives 200 - 30 and 200 - 90, so the expected geometry is QRect(170, 110, 220, 140). It checks that the resize neither disturbs the offset nor loses its size when the move takes over.

In that test the handler sets both switches from one flag, so exactly one is on at each step and the outcome does not depend on which would win. I also keep the second pointer place away from the grip. At 200, 200 the pointer is below the panel, which ends at 180 in the window, so a resize that begins at the grip cannot interfere. The held button still delivers the move to the panel.

I considered checking the switches that the panel reports at each step instead of where it ends up. That would tie the tests to how the panel keeps its state, while a host cares about position and size. The fixture already offers Press, PointAt, InWindow and Release, so the new steps need no new helpers, and the existing expectations stay in place.

@@ -37,6 +37,26 @@
     Release();
 }
 
+TEST_F(PanelDragHost, ends_a_held_back_drag_with_the_release) {
+    panel.ContainerMoveable(true);
+    bool heldBack = false;
+    Press({30, 10});
+    QObject::connect(&panel, &xpFrame::MouseMove,
+                     [&](int, int, float, float, bool&, bool& cMove) {
+                         if (heldBack) cMove = false;
+                     });
+    PointAt({130, 70});
+    ASSERT_EQ(panel.pos(), QPoint(100, 60));
+    heldBack = true;
+    PointAt({230, 170});
+    Release();
+    heldBack = false;
+    // The button is up and the handler leaves the switches alone, so the panel stays where the last
+    // step before the hold put it, though the pointer is still over it.
+    PointAt({240, 180});
+    EXPECT_EQ(panel.pos(), QPoint(100, 60));
+}
+
 TEST_F(PanelDragHost, moves_without_a_button) {
     panel.ContainerMoveable(true);
     QObject::connect(&panel, &xpFrame::MouseMove,
@@ -44,6 +64,9 @@
     // No press was made, so there is no offset and the corner lands on the pointer itself.
     PointAt({130, 70});
     EXPECT_EQ(panel.geometry(), QRect(130, 70, 300, 200));
+    // The next step, still over the panel, takes the corner along in the same way.
+    PointAt({150, 90});
+    EXPECT_EQ(panel.geometry(), QRect(150, 90, 300, 200));
 }
 
 TEST_F(PanelDragHost, resizes_without_a_button) {
@@ -85,6 +108,26 @@
     EXPECT_EQ(panel.geometry(), QRect(50, 40, 220, 140));
 }
 
+TEST_F(PanelDragHost, turns_a_move_into_a_resize_and_back) {
+    panel.ContainerResizable(true);
+    panel.ContainerMoveable(true);
+    bool resizing = true;
+    Press({30, 90});
+    QObject::connect(&panel, &xpFrame::MouseMove,
+                     [&](int, int, float, float, bool& cResize, bool& cMove) {
+                         cResize = resizing;
+                         cMove = !resizing;
+                     });
+    PointAt(InWindow({220, 140}));
+    EXPECT_EQ(panel.geometry(), QRect(50, 40, 220, 140));
+    resizing = false;
+    PointAt({200, 200});
+    // The press's offset of 30, 90 outlives the resize, so 200, 200 gives 170, 110, and the size
+    // stays the one that the resize made.
+    EXPECT_EQ(panel.geometry(), QRect(170, 110, 220, 140));
+    Release();
+}
+
 TEST_F(PanelDragHost, turns_no_press_on_a_child_into_a_resize) {
     panel.ContainerResizable(true);
     QLabel child(&panel);
@@ -123,6 +166,9 @@
     PointAt({130, 70});
     // The drag's own placement wins over the handler's move to 0, 0.
     EXPECT_EQ(panel.pos(), QPoint(100, 60));
+    // So it does at the next step, where the handler moves the panel away once more.
+    PointAt({140, 90});
+    EXPECT_EQ(panel.pos(), QPoint(110, 80));
     Release();
 }
 
